The launcher index tests build their entries with the flag byte at 0, so nothing checks how loading copes with entries that carry unpacking information. Such an entry is eight bytes longer, and misreading those bytes would spoil every entry after it. Please cover launchers with a packed folder (flag 1) and a deflated file (flag 3): their values must arrive intact, and later entries and embedded tag files must still be found. Also cover flag values without extra fields, such as 2 and 4, and a damaged entry that follows a packed one. The launcher itself must not change.

The launchers in these tests are built from plainEntry, which ends each entry with a flag byte of 0. Two of the cases in DamagedLaunchersGiveTheirFormatError show the pattern: a count, one plain entry, then the trailer. With flag 0 nothing follows the flag byte, so the next entry starts right behind it. That is the simplest form of the index, and the tests exercise loading only in that form.

The index format has two more forms. Flag 1 is followed by a file count and an unpacked size, and flag 3 by the checksum of the unpacked bytes and the unpacked size. Each field is a 32-bit big-endian integer, so a packed entry is eight bytes longer than a plain one with the same name. Any other flag value carries no fields.

This matters for LauncherFile more than for a single entry, because the index has no table of entry positions. Each entry starts where the previous one ended. If loading skipped too few or too many bytes after a flag, the packed entry itself could still look right, while every entry behind it would be wrong. The embedded tag files would then be looked up at false offsets.

I want one launcher that contains both packed forms with a tag file behind each of them. The order is a folder of type 8 with flag 1, then launch.txt, then app.jar with flag 3, then instructions.txt. Both tag files therefore depend on the reader leaving a packed entry at the right byte. Ending on a plain entry is deliberate: after a packed last entry there would be nothing to show that its fields were consumed.

To write such entries I add a small fixture helper, withFlag, which takes a finished plain entry and replaces its last byte. The caller then appends the fields with be32. I considered a second entry writer with parameters for the flag and both fields, but it would repeat the layout that plainEntry already spells out. A parameter on plainEntry itself would mean touching a header that other archive tests probably share, so I keep the helper local to this fixture.

The values should make mistakes visible. The folder gets a count of 3 and a size of 0x01020304, so swapped fields or a wrong byte order give a different number. The jar gets the checksum 0x89ABCDEF, whose top bit is set, and the size 0x00050607. A reader that swapped the checksum and the size would fail the comparison as well.

The offsets can be worked out by hand. The program has 15 bytes and the folder's data 19, so launch.txt starts at 34. Its content, "DESC: Product\n", has 14 bytes, which puts app.jar at 48, and the 19 bytes of the jar put instructions.txt at 67. I write 34 and 67 as literals in the test, with a short comment on the sums, because computing them from the same strings would only repeat the builder.

Consider what a reader that ignored the fields of flag 1 would do with this launcher. After the folder it would meet the bytes 00 00 00 03 01 02 03 04 and take the first 00 as the type of the second entry. The id would become 0x00000301 instead of 1, and the name would not be launch.txt. With the index read correctly, the second entry has id 1, offset 34 and the name launch.txt, and the embedded launch script returns "Product" for DESC. The test pins exactly these results.

I split the checks into two tests. One loads without tag files and looks only at the unpacking values of the two packed entries. The other loads with tag files and looks at what comes after them. A failure then says whether the fields themselves or the position behind them went wrong. The stored data is not a real deflate stream, which should be harmless: loading the index does not unpack anything, and this launcher records no checksums for the stored bytes.

Flag values without fields need their own case, since a reader could easily treat every non-zero flag as packed. I use 2 and 4, one between the two known flags and one above them. For both, the entry must report a file count and size of 0 and must not count as deflated, and the following entry must keep its name "b" and id 8. I do not assert isCompressed for these values, nor for flag 3, because the declared contract does not say what it returns there.

The plain entries deserve the opposite check. In LoadsIndexAndEmbeddedTagFiles the first entry is already checked for having no tag file, and that is a natural place to require that none of the loaded entries is compressed or deflated. Without it, a reader that always reported a packed entry would satisfy the positive assertions on the folder and the jar.

Damage behind a packed entry belongs in the existing table, which already compares messages and checks that the index stays unloaded. I add one case per packed flag, each with a type byte of 9 right after the fields. The expected text is "Invalid file type in file index.", the same as for the existing type 9 case. The first field is 1, so its leading byte is 0. A reader that stopped too early would therefore see type 0 instead of 9 and would not fail on the type there.

The table does not look at the entries that were read before the failure. The neighbouring test establishes that two good entries stay after a bad third one, so I add a counterpart with a deflated entry followed by type 9. It expects one remaining entry that still has its checksum 0x89ABCDEF and its unpacked size of 20. This shows that the entry was complete when it was kept.

The comment at the top lists what the file tests, so it gains a line about the unpacking fields. No production code changes, and the existing checks stay as they are. What I leave out is extraction: whether a folder or a deflated file unpacks properly needs real compressed data and is a separate concern from reading the index.

@@ -1,6 +1,8 @@
 /*
  * Tests loading a launcher's file index: the count and entries, the tag files parsed from entries
  * of types 0 to 2, and the embedded instructions, launch script and JVM files chosen from them.
+ * Packed entries carry two more fields after their flag; their values and the entries behind them
+ * are checked as well.
  * Each test writes a launcher into a temp directory and calls loadIndex with or without tag files.
  * Loading happens once per object, so tests that load again first assign a fresh LauncherFile.
  * Errors are checked by their message text. A failed load leaves the index unloaded but keeps the
@@ -44,6 +46,35 @@
     return data + index + trailer(static_cast<uint32_t>(data.size()));
   }
 
+  // The plain entry with its closing flag byte replaced. The caller appends the two fields that
+  // flags 1 and 3 need.
+  static std::string withFlag(std::string entry, int flag) {
+    entry.back() = static_cast<char>(flag);
+    return entry;
+  }
+
+  // A launcher with a packed folder (flag 1) and a deflated jar (flag 3), each followed by a plain
+  // tag file that is only found when the fields before it are read whole.
+  std::string packedLauncher() {
+    std::string data = kProgram;
+    std::string index = be32(4);
+    auto add = [&](int type, uint32_t id, const std::string& name, const std::string& bytes, int flag,
+                   const std::string& fields) {
+      index += withFlag(plainEntry(type, id, static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(data.size()),
+                                   name),
+                        flag) +
+               fields;
+      data += bytes;
+    };
+    // File count and unpacked size.
+    add(8, 0, "app", "not really a folder", 1, be32(3) + be32(0x01020304u));
+    add(2, 1, "launch.txt", launch, 0, std::string());
+    // Checksum of the unpacked bytes and unpacked size.
+    add(6, 2, "app.jar", "not really deflated", 3, be32(0x89ABCDEFu) + be32(0x00050607u));
+    add(0, 3, "instructions.txt", instructions, 0, std::string());
+    return data + index + trailer(static_cast<uint32_t>(data.size()));
+  }
+
   // Writes the bytes as the launcher file and keeps its path for loadIndex.
   void useLauncher(const std::string& bytes) { launcherPath = dir.write("launcher", bytes).c_str(); }
 
@@ -73,6 +104,11 @@
   EXPECT_EQ(std::string(kProgram).size(), file.getEntry(0)->getOffset());
   EXPECT_EQ(SString("b.jvm"), file.getEntry(4)->getName());
   EXPECT_EQ(nullptr, file.getEntry(0)->getTagFile());
+  // Flag 0 marks every entry here as stored plainly.
+  for (int i = 0; i < file.getEntryCount(); ++i) {
+    EXPECT_FALSE(file.getEntry(i)->isCompressed());
+    EXPECT_FALSE(file.getEntry(i)->isDeflated());
+  }
   ASSERT_NE(nullptr, file.getEmbeddedInstructions());
   // The embedded instructions are the entry's own tag file object; the same holds for the launch
   // script and each JVM file below.
@@ -111,6 +147,57 @@
   EXPECT_EQ(nullptr, file.getEmbeddedInstructions());
 }
 
+TEST_F(LauncherFileTest, ReadsTheUnpackFieldsOfPackedEntries) {
+  useLauncher(packedLauncher());
+  file.loadIndex(launcherPath, false);
+  ASSERT_EQ(4, file.getEntryCount());
+  const FileIndexEntry* folder = file.getEntry(0);
+  EXPECT_TRUE(folder->isCompressed());
+  EXPECT_FALSE(folder->isDeflated());
+  EXPECT_EQ(3u, folder->getDecompressedFileCount());
+  EXPECT_EQ(0x01020304u, folder->getDecompressedSize());
+  const FileIndexEntry* jar = file.getEntry(2);
+  EXPECT_TRUE(jar->isDeflated());
+  EXPECT_EQ(0x89ABCDEFu, jar->getUnpackedChecksum());
+  EXPECT_EQ(0x00050607u, jar->getDecompressedSize());
+}
+
+TEST_F(LauncherFileTest, EntriesBehindPackedOnesAreReadAtTheirPlace) {
+  useLauncher(packedLauncher());
+  file.loadIndex(launcherPath, true);
+  ASSERT_EQ(4, file.getEntryCount());
+  EXPECT_EQ(SString("launch.txt"), file.getEntry(1)->getName());
+  EXPECT_EQ(1, file.getEntry(1)->getId());
+  // 15 bytes of program and 19 of the folder.
+  EXPECT_EQ(34u, file.getEntry(1)->getOffset());
+  EXPECT_EQ(SString("instructions.txt"), file.getEntry(3)->getName());
+  EXPECT_EQ(3, file.getEntry(3)->getId());
+  // Another 14 bytes of launch script and 19 of the jar.
+  EXPECT_EQ(67u, file.getEntry(3)->getOffset());
+  ASSERT_NE(nullptr, file.getEmbeddedLaunchScript());
+  EXPECT_EQ(SString("Product"), file.getEmbeddedLaunchScript()->getValue("DESC", 0));
+  ASSERT_NE(nullptr, file.getEmbeddedInstructions());
+  EXPECT_EQ(SString("INITIALIZE_UI"), file.getEmbeddedInstructions()->getValue("INSTRUCTIONS", 0));
+}
+
+TEST_F(LauncherFileTest, OtherFlagValuesHaveNoUnpackFields) {
+  std::string program = kProgram;
+  for (int flag : {2, 4}) {
+    SCOPED_TRACE(flag);
+    file = LauncherFile();
+    useLauncher(program + be32(2) + withFlag(plainEntry(6, 7, 0, 0, "a"), flag) + plainEntry(3, 8, 0, 0, "b") +
+                trailer(static_cast<uint32_t>(program.size())));
+    file.loadIndex(launcherPath, false);
+    ASSERT_EQ(2, file.getEntryCount());
+    EXPECT_FALSE(file.getEntry(0)->isDeflated());
+    EXPECT_EQ(0u, file.getEntry(0)->getDecompressedFileCount());
+    EXPECT_EQ(0u, file.getEntry(0)->getDecompressedSize());
+    // The next entry starts right behind the flag.
+    EXPECT_EQ(SString("b"), file.getEntry(1)->getName());
+    EXPECT_EQ(8, file.getEntry(1)->getId());
+  }
+}
+
 TEST_F(LauncherFileTest, DamagedLaunchersGiveTheirFormatError) {
   const std::string program = kProgram;
   const uint32_t end = static_cast<uint32_t>(program.size());
@@ -125,6 +212,13 @@
       {"index offset beyond the file", program + trailer(0x7FFFFFF0u), "Unable to read the file count."},
       {"index offset in the identification value", program + trailer(end + 9 - 2), "Unable to read the file count."},
       {"type 9", program + be32(1) + plainEntry(9, 0, 0, 0, "x") + trailer(end), "Invalid file type in file index."},
+      // The bad type is only met when both fields of the packed entry are read.
+      {"type 9 behind a flag 1 entry",
+       program + be32(2) + withFlag(plainEntry(6, 0, 0, 0, "x"), 1) + be32(1) + be32(2) + byte(9) + trailer(end),
+       "Invalid file type in file index."},
+      {"type 9 behind a flag 3 entry",
+       program + be32(2) + withFlag(plainEntry(6, 0, 0, 0, "x"), 3) + be32(1) + be32(2) + byte(9) + trailer(end),
+       "Invalid file type in file index."},
       // The trailer is then read as the second entry, up to the end of the file.
       {"more entries than written", program + be32(2) + plainEntry(3, 0, 0, 0, "x") + trailer(end),
        "Unable to load offset to file bytes."},
@@ -155,6 +249,17 @@
   EXPECT_FALSE(file.isIndexLoaded());
   // The two entries read before the bad one are kept.
   EXPECT_EQ(2, file.getEntryCount());
+}
+
+TEST_F(LauncherFileTest, APackedEntryBeforeADamagedOneKeepsItsUnpackFields) {
+  std::string program = kProgram;
+  useLauncher(program + be32(2) + withFlag(plainEntry(6, 0, 0, 0, "a"), 3) + be32(0x89ABCDEFu) + be32(20) + byte(9) +
+              trailer(static_cast<uint32_t>(program.size())));
+  EXPECT_EQ("Invalid file type in file index.", loadError(false));
+  ASSERT_EQ(1, file.getEntryCount());
+  EXPECT_TRUE(file.getEntry(0)->isDeflated());
+  EXPECT_EQ(0x89ABCDEFu, file.getEntry(0)->getUnpackedChecksum());
+  EXPECT_EQ(20u, file.getEntry(0)->getDecompressedSize());
 }
 
 TEST_F(LauncherFileTest, CountFromTheTopBitUpReadsNoEntry) {
